The cannon tests say that a salvo needs a salvo's rounds and that a weapon which regains is never out of ammunition, but the test under that comment builds just the default gun, whose records nobody can vary. Please pin these ammunition rules down for single, half and full salvos and for a weapon without barrels, both supplied and regaining. Also cover when a supplied gun needs resupply, which refill reaches which kind of gun, and how a unit adds up the rounds of a gun and its sub-weapon. A mistake here would leave units silent or firing without rounds.

The starting point is the comment above AmmunitionRegainAndRefill. It promises two rules: a salvo needs a salvo's rounds, and a weapon that regains is never out of ammunition. The test below it begins with a plain `d.Make()`, so it works with one weapon, the default "Gun" on a "Tank".

That fixture cannot show either rule properly. `Make` calls `LoadWeaponParameters()` without an argument, so every Duel gets the standard records, and no caller can ask for a weapon that regains. The default gun is also a poor witness for the first rule. It probably fires one barrel at a time, and for a salvo of one round "fewer than a salvo" and "empty" mean the same thing.

The rules themselves are short. In CCannon, `IsOutOfAmmo` holds when `m_nAmmo` is below `GetSalvoSize()` and the `RV_CANNON_AMMO_TICKS` value is 0 or less, while `IsRegaining` has the same first half and asks for a value above 0. `NeedsResupply` compares the rounds with half of `RV_CANNON_AMMO`, and only for a weapon that does not regain.

Each of these conditions has a boundary that is easy to get wrong by one, or to attach to the wrong kind of weapon. A Battery with three rounds left is the clearest example, because it is neither empty nor able to fire its four barrels. If the comparison were made against zero instead of the salvo, a gun with a salvo of one would behave the same and nothing here would notice.

I therefore give `Make` a fourth parameter with the record changes, defaulting to none. Existing calls such as `d.Make()` then load the same records as before, since an empty set of changes is what `LoadWeaponParameters` takes by default. The alternative is to build the world, player and tank by hand in each new test, but that repeats what Duel exists for.

The changes come from a small helper, `WithAmmunition`, which fills in the capacity and the regain period of one weapon. I use the column names `RV_CANNON_AMMO` and `RV_CANNON_AMMO_TICKS` rather than bare numbers, because these are the very columns that the predicates read. Setting both explicitly also means that the new tests do not depend on which defaults the fixture records happen to carry for Twin, Battery or NoBarrels.

The salvo sizes live in one table, `kSalvoRows`: Triple takes 1 round, Twin 2, Battery 4 and NoBarrels 1. The first three sizes match the barrel lists in BarrelsFollowTheFireMode, where Triple fires {0}, Twin fires {0, 1} and Battery fires {0, 1, 2, 3}. I also compare `GetSalvoSize()` there with the number of barrels actually tracked for each shot, so that the size used for counting ammunition cannot drift away from the size used for firing.

Two tests walk this table from 0 rounds up to one more than the salvo. With a period of 0, Battery at 3 rounds gives `IsOutOfAmmo()` 1 and `IsRegaining()` 0, and at 4 rounds both are 0. With a period of 2, the same 3 rounds give `IsOutOfAmmo()` 0 and `IsRegaining()` 1. Under the present fixture the second case cannot even be set up through Duel.

I keep the supplied and the regaining weapon in separate tests instead of adding a flag to the table. Each test then states one rule with plain expected values, and a failure names the rule that broke. The regaining test also expects `NeedsResupply()` to be 0 at every count, including zero rounds, because such a weapon should not call for a supplier.

The resupply boundary deserves an odd capacity as well as an even one, since the half is an integer division. A capacity of 30 needs resupply at 15 rounds and not at 16. A capacity of 7 needs it at 3 and not at 4, and a capacity of 1 needs it only when the gun is empty. The test walks the whole range of rounds for each capacity, so neither side of the boundary is left to chance.

Refilling has two kinds, and the weapon hooks take the kind as an argument: 1 for weapons that regain, 0 for the others. The test empties a gun of each kind and first calls the refill meant for the other kind, which must return 0 and leave the gun at 0 rounds. The matching refill must return 1 and bring the gun to 30. That both kinds fill up to the full capacity is my reading of the documented word "refills", so it is the expectation to look at first if this test fails.

For the owner's total I mount a Mortar on the gun in the same way as other tests mount parts, through `mountPart` with slot -1. I give the gun 12 of 30 rounds and the Mortar 5 of 8, so `GetAmmo` must answer 17 with a capacity of 38. The four numbers differ, so a total that leaves out the sub-weapon, or mixes up rounds and capacities, cannot pass by accident. An assertion on `GetSubWeapon()` comes first, so a failed mount is reported as such and not as a wrong sum.

One small addition belongs in OwnerOperationsReachWeaponsAndSubParts. That test empties a gun and expects its rounds to go 1, 1, 1, 2 over four regain steps. I check at the empty point that the gun counts as regaining and not as out of ammunition, which ties the two predicates to a weapon whose regain step is seen to work. The steps and their expected values stay as they are.

Finally, the comment on AmmunitionRegainAndRefill has to change, since the rules it quotes now stand above the tests that check them. I leave the test's name and its checks alone and describe an empty gun that is refilled and then given targets. I deliberately do not assert that a regaining gun with no rounds accepts a target. That probably holds, but it depends on how `SetTarget` is written and still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/ai/ai_commander.h"
@@ -22,8 +24,9 @@
   CTestPlayer a{1}, b{2};
   CUnit* tank = nullptr;
   CCannon* gun = nullptr;
-  void Make(const char* chassis = "Tank", const char* weapon = "Gun", bool hill = false) {
-    LoadWeaponParameters();
+  void Make(const char* chassis = "Tank", const char* weapon = "Gun", bool hill = false,
+            const std::map<std::string, Values>& changes = {}) {
+    LoadWeaponParameters(changes);
     world = MakeWorld(hill);
     tank = Place(world.get(), chassis, 15 * 256 + 128, 32 * 256 + 128, &a);
     gun = Mount(tank, weapon);
@@ -32,9 +35,29 @@
   uint8_t Current() const { return static_cast<uint8_t>(tank->m_Dir.heading + gun->m_nDirection); }
 };
 
+// Record changes giving a weapon its capacity and its regain period (0: the
+// weapon does not regain and has to be supplied).
+inline std::map<std::string, Values> WithAmmunition(const char* weapon, int32_t capacity, int32_t ticks) {
+  std::map<std::string, Values> changes;
+  changes[weapon][RV_CANNON_AMMO] = capacity;
+  changes[weapon][RV_CANNON_AMMO_TICKS] = ticks;
+  return changes;
+}
+
+// The rounds a salvo takes: one barrel in turn, half the barrels, all of
+// them, and one for a record without barrels.
+struct SalvoRow {
+  const char* weapon;
+  int32_t salvo;
+};
+constexpr SalvoRow kSalvoRows[] = {{"Triple", 1}, {"Twin", 2}, {"Battery", 4}, {"NoBarrels", 1}};
+
 }  // namespace cannon_test
 
 using cannon_test::Duel;
+using cannon_test::kSalvoRows;
+using cannon_test::SalvoRow;
+using cannon_test::WithAmmunition;
 
 // A full-circle turret 10 steps left of its target with turning speed 4.
 TEST(Cannon, FullCircleTurretTurnsFourFourThenTwo) {
@@ -113,6 +136,7 @@
       ASSERT_EQ(d.gun->FireMissile(target, target->m_Pos, CDirection{}, 0), 1) << row.weapon;
       std::vector<int32_t> barrels(d.gun->m_TrackedBarrels.begin(), d.gun->m_TrackedBarrels.end());
       EXPECT_EQ(barrels, row.salvos[s]) << row.weapon << " salvo " << s;
+      EXPECT_EQ(d.gun->GetSalvoSize(), static_cast<int32_t>(barrels.size())) << row.weapon << " salvo " << s;
       d.gun->ClearTrackedMissiles();
     }
   }
@@ -136,8 +160,59 @@
   Tick(d.world.get(), 2);
 }
 
-// Ammunition: a salvo needs a salvo's rounds; a weapon that regains is never
-// out of ammunition.
+// A salvo needs a salvo's rounds: a supplied weapon with fewer is out of
+// ammunition even when some are left.
+TEST(Cannon, ASuppliedWeaponNeedsAWholeSalvo) {
+  for (const SalvoRow& row : kSalvoRows) {
+    Duel d;
+    d.Make("Tank", row.weapon, false, WithAmmunition(row.weapon, 12, 0));
+    ASSERT_NE(d.gun, nullptr) << row.weapon;
+    ASSERT_EQ(d.gun->GetSalvoSize(), row.salvo) << row.weapon;
+    for (int32_t ammo = 0; ammo <= row.salvo + 1; ++ammo) {
+      d.gun->m_nAmmo = ammo;
+      EXPECT_EQ(d.gun->IsOutOfAmmo(), ammo < row.salvo ? 1 : 0) << row.weapon << " with " << ammo;
+      EXPECT_EQ(d.gun->IsRegaining(), 0) << row.weapon << " with " << ammo;
+    }
+  }
+}
+
+// A weapon that regains is never out of ammunition: short of a salvo it is
+// regaining, and it asks for no resupply.
+TEST(Cannon, ARegainingWeaponIsNeverOutOfAmmunition) {
+  for (const SalvoRow& row : kSalvoRows) {
+    Duel d;
+    d.Make("Tank", row.weapon, false, WithAmmunition(row.weapon, 12, 2));
+    ASSERT_NE(d.gun, nullptr) << row.weapon;
+    for (int32_t ammo = 0; ammo <= row.salvo + 1; ++ammo) {
+      d.gun->m_nAmmo = ammo;
+      EXPECT_EQ(d.gun->IsOutOfAmmo(), 0) << row.weapon << " with " << ammo;
+      EXPECT_EQ(d.gun->IsRegaining(), ammo < row.salvo ? 1 : 0) << row.weapon << " with " << ammo;
+      EXPECT_EQ(d.gun->NeedsResupply(), 0) << row.weapon << " with " << ammo;
+    }
+  }
+}
+
+// A supplied weapon needs resupply from half its capacity (rounded down) to
+// the last round.
+TEST(Cannon, ResupplyIsNeededFromHalfTheCapacityDown) {
+  struct Row {
+    int32_t capacity;
+    int32_t half;
+  };
+  for (const Row& row : {Row{30, 15}, Row{7, 3}, Row{1, 0}}) {
+    Duel d;
+    d.Make("Tank", "Gun", false, WithAmmunition("Gun", row.capacity, 0));
+    ASSERT_NE(d.gun, nullptr) << row.capacity;
+    EXPECT_EQ(d.gun->GetAmmoCapacity(), row.capacity);
+    for (int32_t ammo = 0; ammo <= row.capacity; ++ammo) {
+      d.gun->m_nAmmo = ammo;
+      EXPECT_EQ(d.gun->NeedsResupply(), ammo <= row.half ? 1 : 0) << ammo << " of " << row.capacity;
+    }
+  }
+}
+
+// An empty gun takes no target; refilled, it takes an enemy but never its
+// own owner, and a reset drops the target.
 TEST(Cannon, AmmunitionRegainAndRefill) {
   Duel d;
   d.Make();
@@ -156,6 +231,42 @@
   EXPECT_EQ(d.gun->SetTarget(d.tank, 1, 0, 0), 0);  // never its own owner
   d.tank->ResetWeapons();
   EXPECT_EQ(d.gun->m_pTarget, nullptr);
+}
+
+// The two refills: one reaches the weapons that regain, the other those that
+// do not, and neither touches the other kind.
+TEST(Cannon, EachRefillReachesItsOwnKindOfWeapon) {
+  for (int32_t regains : {0, 1}) {
+    Duel d;
+    d.Make("Tank", "Gun", false, WithAmmunition("Gun", 30, regains ? 2 : 0));
+    ASSERT_NE(d.gun, nullptr) << regains;
+    d.gun->m_nAmmo = 0;
+    EXPECT_EQ(GetActiveWeaponHooks().refillAmmo(d.tank, 1 - regains), 0) << regains;
+    EXPECT_EQ(d.gun->GetAmmo(), 0) << regains;
+    EXPECT_EQ(GetActiveWeaponHooks().refillAmmo(d.tank, regains), 1) << regains;
+    EXPECT_EQ(d.gun->GetAmmo(), 30) << regains;
+  }
+}
+
+// The owner's ammunition is the sum over its weapon and the sub-weapon that
+// the weapon carries, rounds and capacity alike.
+TEST(Cannon, TheOwnerAddsUpTheRoundsOfWeaponAndSubWeapon) {
+  std::map<std::string, Values> changes = WithAmmunition("Gun", 30, 0);
+  changes["Mortar"][RV_CANNON_AMMO] = 8;
+  changes["Mortar"][RV_CANNON_AMMO_TICKS] = 0;
+  Duel d;
+  d.Make("Tank", "Gun", false, changes);
+  ASSERT_NE(d.gun, nullptr);
+  CGameObject* mortar = CreateObjectFromTemplate(Id("Mortar"), 0, 0);
+  ASSERT_NE(mortar, nullptr);
+  GetActiveWeaponHooks().mountPart(d.tank, mortar, -1);  // on the weapon of slot 0
+  mortar->Release();
+  ASSERT_EQ(d.gun->GetSubWeapon(), mortar);
+  d.gun->m_nAmmo = 12;
+  d.gun->GetSubWeapon()->m_nAmmo = 5;
+  int32_t capacity = 0;
+  EXPECT_EQ(d.tank->GetAmmo(&capacity), 17);
+  EXPECT_EQ(capacity, 38);
 }
 
 // Two tanks of enemy players within reach find each other, fire, and the
@@ -213,6 +324,8 @@
 
   // The gun regains a round every third step (period 2).
   gun->m_nAmmo = 0, gun->m_nAmmoRegenTimer = 0;
+  EXPECT_EQ(gun->IsRegaining(), 1);
+  EXPECT_EQ(gun->IsOutOfAmmo(), 0);
   std::vector<int32_t> ammo;
   for (int32_t i = 0; i < 4; ++i) ReloadWeapons(tank), ammo.push_back(gun->GetAmmo());
   EXPECT_EQ(ammo, (std::vector<int32_t>{1, 1, 1, 2}));
